The date and time page paints sample recordings green and motion events orange, but nothing on it says which colour is which. The level filter lists "Recording" and "Motion" with empty icons, so it does not help either. A visitor also cannot tell how much footage a time line ought to show. Give both the multi-channel and the single-channel section a colour key with the number of segments and the total time of each kind, counting only what lies within the sample day. The filter entries should carry the same colours. The sample segments themselves stay as they are.

The page knows what its colours mean, but it does not tell the visitor. `kRecord` and `kMotion` are bare `QColor` constants, and only the comment above them says that they mark the continuous blocks and the motion events. The names "Recording" and "Motion" appear in a different place, in the two `AddTimeLevel` calls, and both calls pass an empty `QIcon()`. Somebody who opens the level filter reads two names and still has to guess which bar each one belongs to.

The cause is that one fact is spread over three places. The colour lives in a constant, the level number is written as 1 and 2 inside `channelDay`, and the name is a literal beside the same numbers in the multi-channel section. A comment is the only thing that ties the numbers together. If I add a colour key on top of that, I create a fourth place that can drift from the others.

So I first bring the three facts together. A small struct, `SampleLevel`, holds the level number, the name and the colour, and `kRecord` and `kMotion` become values of that type with the same numbers, names and RGB values as today. An array, `kLevels`, lists both in level order. `channelDay` then takes the brush colour and the level from the struct, and the filter registration loops over the array, which keeps Recording first and Motion second.

For the icon I draw a small square in the colour of the level, much as `groove` already draws a pixmap with a half-pixel offset for a sharp outline. The same pixmap serves the filter entry and the key, so the two match by construction. I end the painter explicitly before returning the pixmap, because the pixmap should not be handed on while a painter is still active on it.

A key with only names and colours would answer the first question but not the second. This is a gallery, and its visitor wants to judge whether a time line draws what it was given. A count and a total time per kind give that visitor something to compare with the picture. The data for this is already at hand as a `Segments` list wherever a time line is filled.

The awkward case is midnight. A recording block starts at `(block * 4 + channel % 3) * 3600` seconds and lasts two hours plus ten minutes per channel. For channel 2 the last block, number 5, therefore starts at 22:00 and ends at 00:20 on the next day. The time lines get their range from `SetTimeRange(day, day)`, so those last twenty minutes are probably outside what they show. Adding up raw lengths would then promise more than the visitor can find.

I therefore clip each segment to the sample day before I count it. `shareOf` takes the later of the segment's begin and the day's start, and the earlier of its end and the start of the next day. If nothing is left between the two, the segment is not counted at all. The upper bound is `day.addDays(1).startOfDay()` and not the start plus 86400 seconds, so the limit is the real local midnight even on a day when the clocks change.

Channel 2 makes a good worked example, because the single-channel section uses it. Its six blocks last 2 h 20 min each, which is 14 h in raw length. With the twenty minutes after midnight cut off, the key reads "Recording: 6 segments, 13 h 40 min". Its five motion events of 25 minutes all end before midnight, so the second entry reads "Motion: 5 segments, 2 h 5 min". Today the section shows the bars without any such text.

The eight-channel time line exercises the other branch. A motion event starts at `(event * 5 + channel) * 3600 + 1200` seconds, so the last event of channel 4 begins at 00:20 on the following day, and the last events of channels 5 to 7 are later still. Those four events drop out, which leaves 36 of 40 and a total of 15 h 0 min. The recordings keep all 48 blocks, but channels 2, 5 and 7 lose 20, 50 and 10 minutes, so the total is 122 h 40 min.

Summing lengths is only honest while segments of the same kind within one channel do not overlap. The comment on the recording blocks already states that they do not, and the motion events are five hours apart and 25 minutes long. I extend that comment, because the totals now depend on the property and somebody who changes the sample pattern should know it. Across channels the sum is meant as footage per channel added together, so the multi-channel total may well exceed 24 hours.

I considered moving the surplus out of the data instead, by cutting the segments at midnight inside `channelDay`. That would make the sums simpler, but it would alter what the widgets are fed, and a recording that runs across midnight is a realistic input for a time line to receive. The sample should keep it, and the clipping belongs to the text that describes the day.

Each key has to stand above the time line it describes. In the multi-channel section I collect the rows into one list while filling the map and add the key before the widget joins the layout. I build it before `AddTime` as well, so the key depends only on the generated samples and not on anything the widget may do with them. The compact row shows channel 1 alone and gets its own key, which reads 6 segments and 13 h 0 min for recordings. Reusing the eight-channel totals there would be wrong.

The single-channel section shows the same channel twice, in its normal and its maximised look. One key above the loop is enough, since both passes draw the same segments and a repeated line would only suggest a difference. I generate channel 2 once more for it and leave the list inside the loop alone, so each widget still receives a fresh one. The visible side effect is that both sections become slightly taller, which I still want to check on a small window.

A test should pin the texts, because they cover the arithmetic and the clipping together. The single-channel section should contain a label with "Recording: 6 segments, 13 h 40 min", where a missing clip would give 14 h 0 min. The multi-channel section should contain "Motion: 36 segments, 15 h 0 min", where counting events of the next day would give 40. Whether the filter menu draws the icons at a good size depends on the time line widget, so that has to be checked by opening it.

@@ -4,6 +4,9 @@
 #include <Brenquil/Brenquil.h>
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,10 +17,24 @@
 
 // Generates a day of sample recordings per channel and feeds it to multi-channel and
 // single-channel time lines. channelDay makes the segments, chartOf finds the inner chart widget,
-// and dress and groove supply looks through Qt properties that a host application would normally
-// set by style sheet. These two colours mark the continuous blocks and the motion events.
-const QColor kRecord(46, 160, 90);
-const QColor kMotion(220, 140, 30);
+// dress and groove supply looks through Qt properties that a host application would normally
+// set by style sheet, and legend explains the colours of a time line.
+
+// One kind of sample segment. The segments, the level filter and the legend all read their level,
+// name and colour from here, so they cannot disagree.
+struct SampleLevel
+{
+    int level;
+    QString name;
+    QColor color;
+};
+
+// The continuous blocks and the motion events.
+const SampleLevel kRecord{1, QStringLiteral("Recording"), QColor(46, 160, 90)};
+const SampleLevel kMotion{2, QStringLiteral("Motion"), QColor(220, 140, 30)};
+
+// In the order in which the level filter and the legend list them.
+const SampleLevel kLevels[] = {kRecord, kMotion};
 
 // A day of recordings for one channel: continuous blocks with motion events.
 Segments channelDay(const QDate& day, int channel)
@@ -28,13 +45,13 @@
         // The start shifts by channel % 3 hours and the length grows by ten minutes per channel.
         // Channel 2, block 1 runs from 06:00 to 08:20, and its block 5 from 22:00 to 00:20 the
         // next day. Blocks start four hours apart and last at most 3 h 10 min for channels 0 to 7,
-        // so they do not overlap.
+        // so they do not overlap. The totals in the legend rely on that.
         const int from = (block * 4 + channel % 3) * 3600;
         morvu::struTimeSliderData::TimeSegmentParam record;
         record.begin = midnight.addSecs(from);
         record.end = midnight.addSecs(from + 2 * 3600 + channel * 600);
-        record.brush = QBrush(kRecord);
-        record.level = 1;
+        record.brush = QBrush(kRecord.color);
+        record.level = kRecord.level;
         list << record;
     }
     for (int event = 0; event < 5; ++event) {
@@ -44,8 +61,8 @@
         const int from = (event * 5 + channel) * 3600 + 1200;
         motion.begin = midnight.addSecs(from);
         motion.end = midnight.addSecs(from + 1500);
-        motion.brush = QBrush(kMotion);
-        motion.level = 2;
+        motion.brush = QBrush(kMotion.color);
+        motion.level = kMotion.level;
         list << motion;
     }
     return list;
@@ -91,6 +108,71 @@
     return pix;
 }
 
+// A small square in a level's colour, for the level filter and the legend.
+QPixmap swatch(const QColor& color)
+{
+    QPixmap pix(14, 14);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setPen(color.darker(150));
+    p.setBrush(color);
+    // Half-pixel offset as in groove().
+    p.drawRect(QRectF(0.5, 0.5, 13, 13));
+    p.end();
+    return pix;
+}
+
+// How much of one level lies within a day.
+struct LevelShare
+{
+    int count = 0;
+    qint64 seconds = 0;
+};
+
+// Segments are clipped to the day: a block that runs past midnight counts only up to midnight, and
+// an event that falls on the next day does not count at all.
+LevelShare shareOf(const Segments& segments, int level, const QDate& day)
+{
+    const QDateTime dayBegin = day.startOfDay();
+    const QDateTime dayEnd = day.addDays(1).startOfDay();
+    LevelShare share;
+    for (const morvu::struTimeSliderData::TimeSegmentParam& segment : segments) {
+        if (int(segment.level) != level)
+            continue;
+        const QDateTime begin = qMax(segment.begin, dayBegin);
+        const QDateTime end = qMin(segment.end, dayEnd);
+        if (begin >= end)
+            continue;
+        ++share.count;
+        share.seconds += begin.secsTo(end);
+    }
+    return share;
+}
+
+// A row that names each level beside its colour and says how much of it the day holds, so that the
+// time line below can be checked against it. Lengths of several channels are added together.
+QWidget* legend(const Segments& segments, const QDate& day)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const SampleLevel& level : kLevels) {
+        const LevelShare share = shareOf(segments, level.level, day);
+        const qint64 minutes = share.seconds / 60;
+        auto* mark = new QLabel;
+        mark->setPixmap(swatch(level.color));
+        line->addWidget(mark);
+        line->addWidget(new QLabel(QStringLiteral("%1: %2 segments, %3 h %4 min")
+                                       .arg(level.name)
+                                       .arg(share.count)
+                                       .arg(minutes / 60)
+                                       .arg(minutes % 60)));
+        line->addSpacing(16);
+    }
+    line->addStretch();
+    return row;
+}
+
 QWidget* createMultiSection()
 {
     auto* box = new QGroupBox(QStringLiteral("Multi-channel time line"));
@@ -109,13 +191,17 @@
     multi->SetTimeSliderCount(8);
     multi->SetChartNames({QStringLiteral("Front door")});
     QMap<uint, Segments> rows;
+    Segments allRows;
     // Keys 0 to 7 match the count of eight set above.
-    for (uint channel = 0; channel < 8; ++channel)
+    for (uint channel = 0; channel < 8; ++channel) {
         rows[channel] = channelDay(day, int(channel));
+        allRows << rows[channel];
+    }
+    column->addWidget(legend(allRows, day));
     multi->AddTime(rows);
-    // The levels 1 and 2 are those channelDay gives to its recordings and motion events.
-    multi->AddTimeLevel(QIcon(), QStringLiteral("Recording"), 1);
-    multi->AddTimeLevel(QIcon(), QStringLiteral("Motion"), 2);
+    // The filter entries carry the colours that channelDay gives to the segments of their level.
+    for (const SampleLevel& level : kLevels)
+        multi->AddTimeLevel(QIcon(swatch(level.color)), level.name, level.level);
     multi->SetSelectIndex(3);
     multi->CloseSynTime();
     multi->OnPlayTime(day.startOfDay().addSecs(12 * 3600));
@@ -133,6 +219,8 @@
     simple->setMinimumWidth(760);
     simple->SetTimeRange(day, day);
     Segments first = channelDay(day, 1);
+    // This row shows one channel only, so it gets totals of its own.
+    column->addWidget(legend(first, day));
     simple->AddTime(first, 0);
     simple->OnPlayTime(day.startOfDay().addSecs(12 * 3600));
     column->addWidget(simple);
@@ -145,7 +233,9 @@
     box->setObjectName(QStringLiteral("singleTimeSliderSection"));
     auto* column = new QVBoxLayout(box);
     const QDate day(2024, 5, 14);
-    // Both passes use the same day and segments, so the two looks can be compared directly.
+    // Both passes use the same day and segments, so the two looks can be compared directly and one
+    // legend serves them both.
+    column->addWidget(legend(channelDay(day, 2), day));
     for (bool maximised : {false, true}) {
         column->addWidget(galleryNote(maximised ? QStringLiteral("Maximised look: zoom buttons, level 9 at least.")
                                                 : QStringLiteral("Normal look: one day.")));
